The search box tests compare the text, the caret and the reported values only at selected points. A Delete that removes a character is checked for its text but not for its report, and long mixtures of typing, deleting, caret keys, clicks and set texts are not tried. An editing fault can therefore pass unnoticed or surface many keys later. The typing, length-limit and surrogate-pair tests should check text, caret and reports after each editing key, and long reproducible mixed sequences, including surrogate pairs, should be covered too. Existing checks must stay.

The edit-node tests send a key with key() and then compare whatever the author of that line had in mind. key() itself only expects the node to handle the event. Whether the text, the caret and the values given to onPress are right is left to the EXPECT lines that follow, and these differ from place to place.

The typing test shows the gap well. After the Delete at the start, it compares the text with "b" and goes on. The caret is not read at that point, and presses is not read again in the rest of the test. The same holds for the keys 1, 7273 and 7182: the text must still be "xb", but a caret that moved or a stray report would not fail anything there.

The header of MvNodeEditText states the contract more strictly than the tests do. Every change of the text is reported through onPress, with 1 before the report of an edit and 2 for the changed text. Typed characters are checked against that pair of values, but a successful deletion is not. The application probably refreshes its search results from those reports, so a deletion that stays silent would matter to a user.

The length-limit test has a different weakness. It sends 300 keys and compares length, number of reports and caret once at the end. If key 40 went wrong and a later key compensated for it, the totals could still match. If they did not match, the failure would say nothing about which key caused it.

I want one place that knows the rules of the box and applies them after each step. That is a plain model: a std::u16string, a caret index, and a function that says what a key does to both. ModelledEdit holds this model next to a reference to the real node. Each step goes to both, and then text, caret and the newly added reports are compared. The rules are short enough to read at a glance, which is what makes a model worth trusting as an oracle.

The alternative is to add more EXPECT lines after each key in the existing tests. That would cover the fixed sequences, but it would triple their length, and it could not cover a generated sequence at all, because nobody can write down the expected text for step 317 by hand. With the model, the fixed tests and a generated walk share the same rules.

Take "ab" with the caret at 0 and a Delete. Under the present lines only the resulting text "b" is compared, so a box that removed the character without calling onPress passes. Under the new lines the model holds "b" with caret 0, sees that its length went from 2 to 1, and requires exactly the values 1 and 2 to have been added to presses. The silent box now fails on that key, and the message carries its code.

The second example is the surrogate pair. With "ab" and the caret at 1, the code point 0x1F600 becomes the units 0xD83D and 0xDE00, so the model holds four units and its caret is 3. On a Left key it finds that the unit before the caret is a second half and steps back by 2, to 1. The existing expectations for length 4 and for carets 3 and 1 stay beside this. In addition, the comparison checks that the boundary inside each pair has the same position as the boundary before it.

The existing aggregate checks must keep their meaning, in particular the one for 1, 2, 1, 2 after typing "ab" and the one for 2 times 255 reports. For that reason the model must not clear presses. It remembers the size of the vector before a step and compares only what was added after it.

For the generated walk I use std::mt19937 with four fixed seeds and take the remainder of its output instead of a standard distribution. The engine's sequence is specified by the standard, while a distribution may differ between libraries, so this keeps a failing seed reproducible. The walk stops at the first failure, because once box and model differ, every later step would only repeat the same fault. The seed and the step are in the trace.

The walk keeps its text at 12 units or fewer. A click is sent at the position getCaretX gives, which is only right while the text starts at the left edge of the box, and a text that short should fit into 200 units easily. The only letters it types are a to e, so no ligature can put two character boundaries at one position. Texts set from outside are the step number in digits. They therefore always differ from the text held, and the model can always expect the single report 2 and a caret at the end.

There are two behaviours I leave out on purpose. The walk sends Left and Right only when there is a character to pass, and it does not type into the middle of a full text. Both are probably harmless in the node, but the existing checks do not settle them, and a model should not assert a rule that I have only guessed. They still have to be checked against the node before they are added here.

Several fixed tests gain cases that follow from rules already established. After the Backspace at 255 units the pair is refused, and then a single character must fill the one free unit. Clicks at a quarter and at three quarters of a pair must land before and after it. A character typed after a click must go in where the click left the caret, also on the manager's own search node. After focus returns, typing must continue at the end of "house".

The test with two threads cannot use the model while both threads write, since the order of the writes is not known. After render.join() only one thread is left, though, so I can build a model from whatever text and caret the box then has and run a few steps. This shows that concurrent writing leaves the box in a state that still edits correctly, which the length check alone does not show. The helper type() loses its last user once the typing test goes through the model, so its loop moves into ModelledEdit.

@@ -1,6 +1,7 @@
 // Text labels (marquee on set elapsed times, alignment, wrapping, the test card, long
 // titles) and the search box (typing, caret, boundaries, focus, limits, surrogate
-// pairs), drawn on real cairo canvases; threads writing and drawing texts at once.
+// pairs, edits held against a plain model of the box), drawn on real cairo canvases;
+// threads writing and drawing texts at once.
 #include "common/MvAttributeList.h"
 #include "gui/MvBitmapCanvas.h"
 #include "gui/MvSkinManager.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,21 +327,139 @@
 void key(MvDrawNode& node, int code, int modifiers = 0) {
     EXPECT_TRUE(node.onEvent(mt_KEY, 0, 0, 0, -1, code, modifiers, 0, 0, 0, 0, 0));
 }
-// Sends one key event per byte, so it only suits single-byte characters.
-void type(MvDrawNode& node, const char* text) {
-    for (const char* p = text; *p; ++p) key(node, *p);
-}
+
+// Codes of the keys that edit the text or move the caret.
+constexpr int kKeyLeft = 7169, kKeyRight = 7170, kKeyHome = 7175, kKeyBackspace = 7180, kKeyDelete = 7181;
+// A code point above U+FFFF, which takes two units.
+constexpr int kPairCharacter = 0x1F600;
+
+// A search box beside a plain model of it: the text in UTF-16 units and the caret. Each step goes
+// to both, and the box must then agree with the model in text, caret and reports. The model never
+// empties Texts::presses, so a test can still compare the reports of several steps together.
+struct ModelledEdit {
+    static constexpr size_t kLimit = size_t(MvNodeEditText::kMaxLength);
+
+    // Starts from what the box holds now and takes over its onPress.
+    explicit ModelledEdit(MvNodeEditText& edit) : box(edit), text(edit.getText().text), caret(edit.getCaret()) {
+        box.onPress = &Texts::pressed;
+    }
+
+    // Sends one of the named keys, or a code point to type. An edit reports 1 and then 2, a key
+    // that leaves the text alone reports nothing.
+    void press(int code) {
+        const size_t units = text.size();
+        apply(code);
+        const size_t reported = Texts::presses.size();
+        key(box, code);
+        agree(reported, text.size() != units ? std::vector<int>{1, 2} : std::vector<int>{},
+              "key " + std::to_string(code));
+    }
+    // Sends one key per byte, so it only suits single-byte characters.
+    void type(const char* characters) {
+        for (const char* p = characters; *p; ++p) press(*p);
+    }
+    // Sends a key that must change nothing in the box.
+    void pressIdle(int code, int modifiers = 0) {
+        const size_t reported = Texts::presses.size();
+        key(box, code, modifiers);
+        agree(reported, {}, "idle key " + std::to_string(code));
+    }
+    // Sets a text that differs from the one held: cut to the limit without splitting a pair,
+    // reported with a single 2, the caret at its end.
+    void set(const std::u16string& wanted) {
+        size_t units = wanted.size();
+        if (units > kLimit) units = isSecondHalf(wanted[kLimit]) ? kLimit - 1 : kLimit;
+        text = wanted.substr(0, units);
+        caret = int(units);
+        const size_t reported = Texts::presses.size();
+        box.setText(MvString(wanted.c_str()));
+        agree(reported, {2}, "set text");
+    }
+    // Clicks at x and expects the caret on the given boundary. For boxes that start at x 0.
+    void clickAt(float x, int boundary) {
+        caret = boundary;
+        const size_t reported = Texts::presses.size();
+        box.onEvent(mt_MOUSE_DOWN, 0, x, 5, 0, -1, 0, 0, 0, 0, 0, 0);
+        agree(reported, {}, "click for boundary " + std::to_string(boundary));
+    }
+    void clickOn(int boundary) { clickAt(box.getCaretX(boundary), boundary); }
+    // The places the caret may stand at: all boundaries except those inside a pair.
+    std::vector<int> boundaries() const {
+        std::vector<int> all{0};
+        while (all.back() < int(text.size())) all.push_back(after(all.back()));
+        return all;
+    }
+
+    MvNodeEditText& box;
+    std::u16string text;
+    int caret;
+
+private:
+    static bool isSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // The neighbouring boundaries. There must be a character on that side.
+    int before(int i) const { return i - (i > 1 && isSecondHalf(text[i - 1]) ? 2 : 1); }
+    int after(int i) const { return i + (i + 1 < int(text.size()) && isSecondHalf(text[i + 1]) ? 2 : 1); }
+
+    // What a key does to the text and the caret.
+    void apply(int code) {
+        const int size = int(text.size());
+        switch (code) {
+            case kKeyHome:
+                caret = 0;
+                break;
+            case kKeyLeft:
+                if (caret > 0) caret = before(caret);
+                break;
+            case kKeyRight:
+                if (caret < size) caret = after(caret);
+                break;
+            case kKeyBackspace:
+                if (caret > 0) {
+                    const int from = before(caret);
+                    text.erase(from, caret - from);
+                    caret = from;
+                }
+                break;
+            case kKeyDelete:
+                if (caret < size) text.erase(caret, after(caret) - caret);
+                break;
+            default: {
+                std::u16string units;
+                if (code > 0xFFFF) {
+                    units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+                    units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+                } else {
+                    units += char16_t(code);
+                }
+                // A character that does not fit whole is refused.
+                if (text.size() + units.size() > kLimit) break;
+                text.insert(size_t(caret), units);
+                caret += int(units.size());
+            }
+        }
+    }
+    // Compares the box with the model. reported is the number of reports before the step.
+    void agree(size_t reported, const std::vector<int>& reports, const std::string& step) const {
+        const std::vector<int> added(Texts::presses.begin() + reported, Texts::presses.end());
+        EXPECT_EQ(added, reports) << step;
+        EXPECT_EQ(box.getText().toStdString(), MvString(text.c_str()).toStdString()) << step;
+        EXPECT_EQ(box.getCaret(), caret) << step;
+        // The boundary inside a pair stands where the pair starts.
+        for (int i = 1; i < int(text.size()); ++i)
+            if (isSecondHalf(text[i])) EXPECT_EQ(box.getCaretX(i), box.getCaretX(i - 1)) << step << ", unit " << i;
+    }
+};
 }  // namespace
 
 TEST_F(Texts, TypingReportsEveryEditAndMovesTheCaret) {
     auto edit = make<MvNodeEditText>({{"width", "200"}, {"height", "20"}});
     edit->setText(MvString(""));
-    edit->onPress = &pressed;
+    ModelledEdit model(*edit);
     // Gaining focus reports 16 once.
     edit->onEvent(mt_FOCUS_IN, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 2);
     EXPECT_EQ(presses, (std::vector<int>{16}));
     presses.clear();
-    type(*edit, "ab");
+    model.type("ab");
     // Each typed character reports 1 and then 2, so two characters give four values.
     EXPECT_EQ(presses, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(edit->getCaret(), 2);
@@ -348,28 +468,34 @@
     presses.clear();
     // Neither Delete at the end nor Backspace at the start changes the text or reports anything.
     // Home then leaves the caret at 0.
-    key(*edit, 7181);  // Delete at the end
-    key(*edit, 7175);  // Home
-    key(*edit, 7180);  // Backspace at the start
+    model.press(kKeyDelete);
+    model.press(kKeyHome);
+    model.press(kKeyBackspace);
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(edit->getText().toStdString(), "ab");
-    // Delete at the start removes the "a" after the caret.
-    key(*edit, 7181);
+    // Delete at the start removes the "a" after the caret and is reported like a typed character.
+    model.press(kKeyDelete);
     EXPECT_EQ(edit->getText().toStdString(), "b");
+    EXPECT_EQ(presses, (std::vector<int>{1, 2}));
     // Typing inserts at the caret and moves it past the new character.
-    key(*edit, 'x');
+    model.press('x');
     EXPECT_EQ(edit->getText().toStdString(), "xb");
     EXPECT_EQ(edit->getCaret(), 1);
-    // These keys are handled but leave the text as it was.
-    key(*edit, 1);     // Ctrl-A
-    key(*edit, 7273);  // F5
-    key(*edit, 7182);  // Insert
+    // More characters go in between the two, and Backspace takes them out again one by one.
+    model.type("yz");
+    EXPECT_EQ(edit->getText().toStdString(), "xyzb");
+    model.press(kKeyBackspace);
+    model.press(kKeyBackspace);
+    // These keys are handled but leave text and caret as they were and report nothing.
+    model.pressIdle(1);     // Ctrl-A
+    model.pressIdle(7273);  // F5
+    model.pressIdle(7182);  // Insert
     EXPECT_EQ(edit->getText().toStdString(), "xb");
 
     // The forwarded keys reach onRelease with their modifiers unchanged and do not edit the text.
     edit->onRelease = &keyed;
     const int forwarded[] = {7171, 7172, 7177, 7178, 7179};
-    for (int code : forwarded) key(*edit, code, 5);
+    for (int code : forwarded) model.pressIdle(code, 5);
     ASSERT_EQ(keys.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(keys[i], (std::array<int, 2>{forwarded[i], 5}));
     EXPECT_EQ(edit->getText().toStdString(), "xb");
@@ -396,6 +522,16 @@
     EXPECT_EQ(click(1000), 3);
     // A click also switches the caret on.
     EXPECT_TRUE(edit->isCaretOn());
+
+    // A click on a boundary itself lands there, and the next key works at that place.
+    ModelledEdit model(*edit);
+    for (int boundary : model.boundaries()) model.clickOn(boundary);
+    model.clickOn(1);
+    model.press('a');
+    EXPECT_EQ(edit->getText().toStdString(), "WaiW");
+    model.clickOn(3);
+    model.press(kKeyBackspace);
+    EXPECT_EQ(edit->getText().toStdString(), "WaW");
 }
 
 TEST_F(Texts, SetTextReportsOnlyChangesAndFocusShowsOrHidesTheCaret) {
@@ -405,7 +541,8 @@
     edit->setText(MvString("text"));  // the node's own first text
     EXPECT_TRUE(presses.empty());
     // Later changes report 2 and put the caret at the end, 5 for "house".
-    edit->setText(MvString("house"));
+    ModelledEdit model(*edit);
+    model.set(u"house");
     EXPECT_EQ(presses, (std::vector<int>{2}));
     EXPECT_EQ(edit->getCaret(), 5);
 
@@ -440,6 +577,9 @@
     // Only these three values are reported across setText, the click and both focus changes. 16
     // matches what focus in reported in the typing test.
     EXPECT_EQ(presses, (std::vector<int>{2, 32, 16}));
+    // Typing goes on at the end, where the regained focus put the caret.
+    model.type("s");
+    EXPECT_EQ(edit->getText().toStdString(), "houses");
 }
 
 TEST_F(Texts, LongTextKeepsItsEndAndTheCaretVisible) {
@@ -470,59 +610,85 @@
 TEST_F(Texts, TextIsHeldTo255UnitsOnCharacterBoundaries) {
     auto edit = make<MvNodeEditText>({{"width", "200"}, {"height", "20"}});
     edit->setText(MvString(""));
-    edit->onPress = &pressed;
+    ModelledEdit model(*edit);
     // 300 keys are sent. Only the first 255 fit.
-    for (int i = 0; i < 300; ++i) key(*edit, 'a' + i % 26);
+    for (int i = 0; i < 300; ++i) model.press('a' + i % 26);
     EXPECT_EQ(edit->getText().length(), 255);
     // Two reports per accepted character give 510, so rejected keys report nothing.
     EXPECT_EQ(presses.size(), 2u * 255u);
     EXPECT_EQ(edit->getCaret(), 255);
     // Backspace frees one unit, leaving 254. The emoji needs a surrogate pair of two units, which
     // would make 256, so it is refused whole.
-    key(*edit, 7180);
-    key(*edit, 0x1F600);  // two units do not fit into one
+    model.press(kKeyBackspace);
+    model.press(kPairCharacter);  // two units do not fit into one
     EXPECT_EQ(edit->getText().length(), 254);
+    // A character of one unit still fills the free place, and the next one is refused.
+    model.type("xy");
+    EXPECT_EQ(edit->getText().length(), 255);
 
     // Text set from outside is cut to 255 units as well.
-    edit->setText(MvString(std::string(1000, 'z').c_str()));
+    model.set(std::u16string(1000, u'z'));
     EXPECT_EQ(edit->getText().length(), 255);
     // A pair across the limit is left out whole.
     std::u16string pairs;
     // 200 pairs are 400 units. 127 pairs fill 254 units, and the 128th would straddle the limit,
     // so it is dropped and the length stays 254.
     for (int i = 0; i < 200; ++i) pairs += u"\xD83D\xDE00";
-    edit->setText(MvString(pairs.c_str()));
+    model.set(pairs);
+    EXPECT_EQ(edit->getText().length(), 254);
+    // A 128th pair is refused when typed, too. Removing one makes room for exactly one.
+    model.press(kPairCharacter);
+    EXPECT_EQ(edit->getText().length(), 254);
+    model.press(kKeyBackspace);
+    EXPECT_EQ(edit->getText().length(), 252);
+    model.press(kPairCharacter);
     EXPECT_EQ(edit->getText().length(), 254);
 }
 
 TEST_F(Texts, SurrogatePairIsOneCharacterForTheCaret) {
     auto edit = make<MvNodeEditText>({{"width", "200"}, {"height", "20"}});
     edit->setText(MvString("ab"));
+    ModelledEdit model(*edit);
     // Home, then one step right, leaves the caret between "a" and "b".
-    key(*edit, 7175);
-    key(*edit, 7170);  // after "a"
+    model.press(kKeyHome);
+    model.press(kKeyRight);  // after "a"
     // The pair goes in after "a": four units, with the caret after both halves at 3.
-    key(*edit, 0x1F600);
+    model.press(kPairCharacter);
     EXPECT_EQ(edit->getText().length(), 4);
     EXPECT_EQ(edit->getCaret(), 3);
     // One step left jumps over the whole pair, back to 1. One step right jumps over it again to 3.
-    key(*edit, 7169);
+    model.press(kKeyLeft);
     EXPECT_EQ(edit->getCaret(), 1);
-    key(*edit, 7170);
+    model.press(kKeyRight);
     EXPECT_EQ(edit->getCaret(), 3);
     // Both halves of the pair share one position, so a click can never land between them.
     EXPECT_EQ(edit->getCaretX(2), edit->getCaretX(1));  // no boundary inside the pair
+    // A click in the left part of the pair lands before it, one in the right part after it.
+    const float left = edit->getCaretX(1), pairWidth = edit->getCaretX(3) - left;
+    ASSERT_GT(pairWidth, 0.0f);
+    model.clickAt(left + pairWidth * 0.25f, 1);
+    model.clickAt(left + pairWidth * 0.75f, 3);
     // A click just right of boundary 1 lands on 1, the nearest real boundary.
-    edit->onEvent(mt_MOUSE_DOWN, 0, edit->getCaretX(1) + 0.1f, 5, 0, -1, 0, 0, 0, 0, 0, 0);
+    model.clickAt(left + 0.1f, 1);
     EXPECT_EQ(edit->getCaret(), 1);
     // Delete removes both units of the pair. Inserting a pair and pressing Backspace removes it
     // whole too, and the caret returns to 1.
-    key(*edit, 7181);
+    model.press(kKeyDelete);
     EXPECT_EQ(edit->getText().toStdString(), "ab");
-    key(*edit, 0x1F600);
-    key(*edit, 7180);
+    model.press(kPairCharacter);
+    model.press(kKeyBackspace);
     EXPECT_EQ(edit->getText().toStdString(), "ab");
     EXPECT_EQ(edit->getCaret(), 1);
+    // Two pairs side by side stay two characters: from between them, Delete takes the second and
+    // Backspace the first.
+    model.press(kPairCharacter);
+    model.press(kPairCharacter);
+    EXPECT_EQ(edit->getCaret(), 5);
+    model.press(kKeyLeft);
+    EXPECT_EQ(edit->getCaret(), 3);
+    model.press(kKeyDelete);
+    model.press(kKeyBackspace);
+    EXPECT_EQ(edit->getText().toStdString(), "ab");
 }
 
 TEST_F(Texts, FirstClickOnAnUnfocusedBoxLeavesTheCaretAtTheEnd) {
@@ -549,6 +715,10 @@
     manager->onMouse(mt_MOUSE_DOWN, 10.5f, 15, 0, false, 0, 0);
     manager->onMouse(mt_MOUSE_UP, 10.5f, 15, 0, false, 0, 0);
     EXPECT_EQ(edit->getCaret(), 0);
+    // Typing then goes in where that click put the caret.
+    ModelledEdit model(*edit);
+    model.type("x");
+    EXPECT_EQ(edit->getText().toStdString(), "xtechno");
     // Takes the shared node out of the root again, so it does not stay parented after the test.
     edit->setParent(nullptr);
 }
@@ -579,6 +749,14 @@
     // The thread is joined before the length is read, so no writer runs during the check.
     render.join();
     EXPECT_LE(edit->getText().length(), 255);
+    // Whatever text the two threads left, the box still edits it exactly.
+    ModelledEdit model(*edit);
+    model.press(kKeyHome);
+    model.type("x");
+    model.press(kKeyDelete);
+    model.set(u"done");
+    model.press(kKeyBackspace);
+    EXPECT_EQ(edit->getText().toStdString(), "don");
 }
 
 TEST_F(Texts, FactoryMakesTextAndEditNodes) {
@@ -586,6 +764,61 @@
     EXPECT_NE(dynamic_cast<MvNodeText*>(manager->getNode(getNodeSlotByName("deck_bpm", 0))), nullptr);
     EXPECT_NE(dynamic_cast<MvNodeEditText*>(manager->getNode(getNodeSlotByName("special_dialog_input", -1))),
               nullptr);
+}
+
+TEST_F(Texts, LongMixturesOfStepsKeepTheBoxInStepWithItsModel) {
+    // Fixed seeds give the same steps in every run, so a failure can be repeated.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        auto edit = make<MvNodeEditText>({{"width", "200"}, {"height", "20"}});
+        edit->setText(MvString(""));
+        ModelledEdit model(*edit);
+        std::mt19937 dice(seed);
+        auto below = [&](int n) { return int(dice() % unsigned(n)); };
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // At most 12 units, so that the text stays narrower than the box and a boundary's
+            // position is also the place to click.
+            const bool room = model.text.size() <= 10;
+            switch (below(10)) {
+                case 0:
+                case 1:
+                    // Letters without ligatures: no two characters share a boundary.
+                    if (room) model.press('a' + below(5));
+                    break;
+                case 2:
+                    if (room) model.press(kPairCharacter);
+                    break;
+                case 3:
+                    model.press(kKeyBackspace);
+                    break;
+                case 4:
+                    model.press(kKeyDelete);
+                    break;
+                case 5:
+                    model.press(kKeyHome);
+                    break;
+                // The arrows are sent only where there is a character to pass.
+                case 6:
+                    if (model.caret > 0) model.press(kKeyLeft);
+                    break;
+                case 7:
+                    if (model.caret < int(model.text.size())) model.press(kKeyRight);
+                    break;
+                case 8: {
+                    const auto places = model.boundaries();
+                    model.clickOn(places[size_t(below(int(places.size())))]);
+                    break;
+                }
+                default: {
+                    // The step's number in digits: never the text the box already holds.
+                    const std::string digits = std::to_string(step);
+                    model.set(std::u16string(digits.begin(), digits.end()));
+                }
+            }
+            // After the first difference every later step would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(Texts, PointerOverTheSearchBoxShowsTheTextCursor) {
